The sign and dog animation drivers do their work on every frame, so they are natural places to save time. The present tests would let a wrong shortcut through. The sign is only checked at a steady frame time, and the dog's "Happiness" is compared with the beg rate after a single frame of begging. Please check the sign through uneven frame times as well, and check the dog over a run of frames while the character begs. The existing sign loop should also stop reading the same blend shape weight several times per frame. No existing check may be dropped or loosened.

The sign and the dog follow the begging on every frame, so this is the kind of code somebody will want to make cheaper by caching a value, skipping a write or advancing a phase instead of reading the animator. The hot path itself is not in this file, but the checks that make it safe to optimise are. I therefore want the tests to reject the obvious wrong shortcuts, and I want their own per-frame loop to do no repeated work.

The present sign loop runs 150 frames, and `Step()` gets no argument, so every frame lasts the fixture's default of 1/60 second. It reads the character's normalized time before the step, folds it around 0.5 and expects blend shape 0 to be within 1e-3 of the result times 100. That is a strict check on each frame, but it holds the frame time constant. A driver that added a fixed amount per frame instead of reading the character's clock could agree with it for the whole run.

Some values show the difference. With a normalized time of 1.75, the fraction is 0.75, it folds to 0.25 and the expected weight is 25. Suppose the character's loop lasts one second and the sign is on its way up. A 1/60 second frame then raises the weight by about 1.67, and a fixed step of that size matches. A frame of 1/20 second should raise it by 5, so the fixed step falls about 3.33 short, far outside the tolerance. The present loop never produces such a frame, while the new test produces one in every three.

The dog has a simpler gap. After one `Step()` the test compares "Happiness" with `BegController::CurrentBegRate()`, and then it blocks begging straight away. If a driver wrote -0.30 on that first frame and kept it while the rate moved to -0.29, the present test would pass. I repeat the same exact comparison for 20 more frames before the story flag is set. The meter drains every frame, so the rate should normally move during that run and a stale value should show. I do not assert how far it moves, because that belongs to the begging controller.

For the uneven frames I use 1/120, 1/40 and 1/20 second in turn. These add up to 1/12 second, so a tap every six frames comes every 1/6 second, exactly as a tap every ten frames does in the steady loop. Ninety frames last 2.5 seconds, the same as 150 steady ones, and both runs make 15 taps. The character is therefore kept begging in the same way, and only the frame times differ. Random frame times would also work, but a fixed cycle is easier to reproduce when a frame fails.

Both sign tests need the same sequence: read the time, step, fold the time and compare. I put the fold in `FlapAt` and the rest in `StepSign`, because a second copy of the fold could drift from the first. The order matters here. The time has to be read after any tap and before the step, since that is the value the frame's update reads. `StepSign` takes the frame time with `kDt` as its default, so the steady loop behaves as it does now.

The steady loop currently calls `GetBlendShapeWeight(0)` twice per frame, and a third time once `highest` has passed 49. Each call checks the index again for a value that cannot have changed since the step. `StepSign` reads the weight once, checks it and returns it, and the loop uses that result for both extremes. The saving is small next to stepping the engine, so I expect no noticeable change in the run time. The limits on `highest` and `lowestAfterPeak` keep their values.

I leave the peak limits out of the uneven test. With frames of 1/20 second the samples may step over the middle of the loop, so a demand for more than 49 could fail although the driver is right. The comparison on every frame is the stronger check anyway, and it carries the frame number in its message. The new dog loop reports its frame number too, so a failure shows when the value went stale.

@@ -33,6 +33,20 @@
         game::Events::InvokeEvent(EventName::TouchEnd, 0);
     }
     float CharacterTime() const { return character->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // The sign's weight at that time of the character: 0 at a loop's ends, 50 at its middle.
+    static float FlapAt(float normalizedTime) {
+        float p = normalizedTime - std::trunc(normalizedTime);
+        if (p > 0.5f) p = 1.0f - p;
+        return p * 100.0f;
+    }
+    // Steps one frame, checks the sign against the character and gives the sign's weight.
+    float StepSign(const engine::SkinnedMeshRenderer& sign, int frame, float dt = kDt) {
+        const float t = CharacterTime();  // what the frame's update reads
+        Step(1, dt);
+        const float weight = sign.GetBlendShapeWeight(0);
+        EXPECT_NEAR(weight, FlapAt(t), 1e-3f) << "frame " << frame;
+        return weight;
+    }
 
     BegController* beg = nullptr;
     engine::Animator* character = nullptr;
@@ -44,19 +58,24 @@
     float highest = 0.0f;
     float lowestAfterPeak = 100.0f;
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame % 10 == 0) Tap();       // the character keeps begging, so the sign stays out
-        const float t = CharacterTime();  // what the frame's update reads
-        Step();
-        float p = t - std::trunc(t);
-        if (p > 0.5f) p = 1.0f - p;
-        EXPECT_NEAR(sign.GetBlendShapeWeight(0), p * 100.0f, 1e-3f) << "frame " << frame;
-        highest = std::max(highest, sign.GetBlendShapeWeight(0));
-        if (highest > 49.0f)
-            lowestAfterPeak = std::min(lowestAfterPeak, sign.GetBlendShapeWeight(0));
+        if (frame % 10 == 0) Tap();  // the character keeps begging, so the sign stays out
+        const float weight = StepSign(sign, frame);
+        highest = std::max(highest, weight);
+        if (highest > 49.0f) lowestAfterPeak = std::min(lowestAfterPeak, weight);
     }
     EXPECT_GT(highest, 49.0f);
     EXPECT_LE(highest, 50.0f);
     EXPECT_LT(lowestAfterPeak, 40.0f);  // and back down within the loop
+}
+
+TEST_F(BegAnimationDriversTest, TheSignKeepsToTheCharacterThroughUnevenFrames) {
+    ASSERT_TRUE(beg->begObject->activeSelf());
+    auto& sign = *beg->begObject->GetComponent<engine::SkinnedMeshRenderer>();
+    constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 40.0f, 1.0f / 20.0f};
+    for (int frame = 0; frame < 90; ++frame) {
+        if (frame % 6 == 0) Tap();  // every sixth of a second, as with steady frames
+        StepSign(sign, frame, kFrameTimes[frame % 3]);
+    }
 }
 
 TEST_F(BegAnimationDriversTest, ADogStartsInStepWithTheCharacterAndMirrorsTheBegging) {
@@ -72,6 +91,11 @@
     Step();
     EXPECT_LT(BegController::CurrentBegRate(), 0.0f);
     EXPECT_EQ(dogAnimator.GetFloat("Happiness"), BegController::CurrentBegRate());
+    for (int frame = 0; frame < 20; ++frame) {  // the meter drains and the dog keeps up
+        Step();
+        EXPECT_EQ(dogAnimator.GetFloat("Happiness"), BegController::CurrentBegRate())
+            << "frame " << frame;
+    }
     BegController::SetIsStoryOngoing(true);
     Step(2);
     EXPECT_EQ(dogAnimator.GetFloat("Happiness"), 1.0f);  // still while begging is blocked
